The loading tests check the row count and the message after a failed load, but not whether the loader has let go of its database, its recordset and the row it was filling. A record with an unusable value is also tried only in the middle of a plain table. Please cover the state a loader is left in after a missing file, a foreign file, a missing column, an empty table, a bad record and a damaged page. Also cover a bad record at the start and end of a table, in an indexed table and in the scenario table, so that a half-finished load cannot go unnoticed.

The tests around failed loads look at two things: how many rows arrived and which message was shown. For the foreign file, for instance, the test expects `notDatabase.GetCount()` to be 0 and one message, "file is not a database". That describes the result as a player would notice it, but says nothing about the loader object that stays behind.

A loader has three public pointers that matter here: `database`, `recordset` and `currentRow`. The first two are meant to be set only while the constructor runs, and `LoadTable` resets all three to null as its last step. It does so on one common path that a failed open, a failed first move, a failed later move and a normal end all share. If somebody later gives one of those failures an early return, the row counts and messages stay right while the loader keeps a dangling or leaked recordset. None of the checks in these places would catch that.

The second gap is the position of the bad record. The present test writes five infantry rows with the bad one third, so there are always rows before it and rows behind it. The loading code takes a different branch when the very first record fails, because the failure then comes up before the loop that copies records has started. At the other end, a bad last record is the case where an error could be mistaken for the normal end of the table and pass in silence.

The third gap is the shape of the loader. An infantry loader keeps its rows in its own list, whereas a briefing loader keeps them in a two-level index under text id and line number, and its own list stays empty. The scenario loader numbers its rows with `loadCounter`. A partial load has something specific to get wrong in each of them, so the infantry case does not stand in for the other two.

For the state check I want one small template, `ExpectLoadFinished`, which takes any loader and a short text saying how the load ended. The plain and the indexed base classes both declare the three pointers under the same names, so a template fits both without a common base for them. Writing three expectations at each site would work as well, but the sites would soon drift apart. The text is needed because a failure inside a helper is reported at the helper's own line, and without it nobody could tell which ending broke.

The helper has to run before any lookup by key or name. `Find` makes every row it walks past the current row, so after a miss `currentRow` is the last row of the list and a null check would fail for a harmless reason. For that reason I call it right after the constructor at each site, and the comment on the helper says so.

In the test without any database files I apply it to five of the tables that `GameDataClass` makes, two of them indexed. These loaders are probably built within a shared session, where the database object belongs to the session and is not deleted by the loader, so the pointer has to be cleared without a delete. I keep this check to the case where the tables are empty. With real content, something made later in the registry's constructor might already have looked up rows, and then `currentRow` would be set legitimately. I would have to check that first, so I leave it out.

For the bad records at either end I use speeds at the limits of a Byte column, which holds 0 to 255. With the rows 450 at speed 256, 430 at 0 and 440 at 255, the load must stop at once: the count is 0, `Find(430)` is null, and the message names record 1 and the value 256. If the value were wrapped to its low byte, 256 would arrive as the believable speed 0 and all three rows would load.

With the order turned round and a speed of -1 in the third row, rows 430 and 440 must stay with their speeds 0 and 255, row 450 must be absent, and the second message must name record 3 and -1. Having 0 and 255 as the good neighbours also shows that the limits themselves are accepted. The existing case uses 300, which is refused but lies well away from the limit, so a bound that is off by one would pass it.

In the same test I then write the table a third time with all values in range and load it again in the same folder. The count must be 3 and the number of messages must stay at 2. This gives the state check an ordinary, successful ending too, and it shows that two failed loads do not spoil the next load of the same file.

For the indexed table I give the third of five briefing lines the line number 70000, which does not fit 16 bits. Cut to 16 bits it would become 70000 - 65536 = 4464, so I check that `GetRow(7, 4464)` is null as well as that lines 1 and 2 are there and line 4 is not. Text 8 comes after the bad record, so the index must hold one row with two columns, and `GetColumnCount(8)` must give -1. A second load with the bad record first must leave an index that exists but is empty, so that `GetRow(7, 2)` answers null instead of failing.

The infantry message ends in "is not a value of type Byte", and I know that wording from the existing check. For the 16-bit columns I am less sure how the type is spelled, so there I compare the start of the message only, up to the value and the words before the type name. This still pins the table, the record number, the column and the offending value. The scenario test does the same with the id 70000, and expects `loadCounter` to be 2, equal to the number of rows kept, because the counter provides the next list key.

The damaged page can be sharpened a little without guessing how many rows fit on a page. The ids there run from 0 upwards in the order the rows are written, so if `read` rows were kept, id `read - 1` must be found and id `read` must not. The present bounds, more than 0 and fewer than 400, would also accept a loader that skipped a row somewhere and went on. The new pair of lookups ties the count to the ids themselves.

All the present checks stay as they are, and none of the new ones needs anything from the loaders that they do not already offer. The expected values come from the declared ranges, from the order in which the rows are written and from the way the load ends. If one of the new checks fails one day, the ending text or the test name should lead straight to the branch of the load that changed.

@@ -26,6 +26,16 @@
 std::vector<DbValue> Infantry(int id, int speed, const char* name = "")
 {
     return {id, 400, 50, 100, speed, 1, 1, 20, 740, 750, 280, 1, 1, 0, 5, 120, 0, 0, 30, 1, name};
+}
+
+// Checks what a load has to leave behind however it ended: the recordset and the database are let
+// go, and no row is current. `ending` tells in a failure which way of ending it was. To be called
+// before the first Find, which makes every row it walks past the current one.
+template <class Loader> void ExpectLoadFinished(const Loader& loader, const char* ending)
+{
+    EXPECT_EQ(loader.database, nullptr) << ending;
+    EXPECT_EQ(loader.recordset, nullptr) << ending;
+    EXPECT_EQ(loader.currentRow, nullptr) << ending;
 }
 
 } // namespace
@@ -179,6 +189,8 @@
     // that is missing, which gives a message.
     folder.WriteTable("[Window]", {});
     WindowDefineTableClass empty(1);
+    ExpectLoadFinished(empty, "empty table");
+    EXPECT_EQ(empty.GetCount(), 0);
     EXPECT_EQ(empty.FindByName("MapOneWindow"), nullptr);
     EXPECT_TRUE(folder.Messages().empty()) << "an empty table is no error";
 }
@@ -192,6 +204,12 @@
     for (const std::string& m : folder.Messages()) {
         EXPECT_EQ(m, "unable to open database file");
     }
+    // Plain and indexed loaders alike are done with their files, although none could be opened.
+    ExpectLoadFinished(*theInfantryTable, "missing file, [Infantry]");
+    ExpectLoadFinished(*theWindowDefineTable, "missing file, [Window]");
+    ExpectLoadFinished(*theScenarioTable, "missing file, [Scenario]");
+    ExpectLoadFinished(*theMissionTable, "missing file, [Mission]");
+    ExpectLoadFinished(*theUnitArchitectureTable, "missing file, [UnitArchitecture]");
     // The nine kind tables stay in the registry even when nothing could be loaded into them.
     // Lookups can then go through the registry and the global pointers and get null or an empty
     // text, with no check for a table that is not there.
@@ -212,6 +230,7 @@
     // file. The loader must still end up usable, with no rows.
     folder.dir.Write("Data1.rsc", std::string("this is not a database at all, just text"));
     InfantryTableClass notDatabase(2);
+    ExpectLoadFinished(notDatabase, "foreign file");
     EXPECT_EQ(notDatabase.GetCount(), 0);
     ASSERT_EQ(folder.Messages().size(), 1u);
     EXPECT_EQ(folder.Messages()[0], "file is not a database");
@@ -224,6 +243,7 @@
     writer.AddRow("[Infantry]", {430});
     folder.Write(1, writer);
     InfantryTableClass missingColumns(2);
+    ExpectLoadFinished(missingColumns, "missing columns");
     EXPECT_EQ(missingColumns.GetCount(), 0);
     ASSERT_EQ(folder.Messages().size(), 2u);
     EXPECT_EQ(folder.Messages()[1], "no such column: Ownedby");
@@ -245,11 +265,102 @@
     // number in that message counts records from 1.
     folder.WriteTable("[Infantry]", {Infantry(430, 3), Infantry(440, 3), bad, Infantry(460, 3), text});
     InfantryTableClass infantry(2);
+    ExpectLoadFinished(infantry, "bad record in the middle");
     EXPECT_EQ(infantry.GetCount(), 2);
     EXPECT_NE(infantry.Find(440), nullptr);
     EXPECT_EQ(infantry.Find(460), nullptr);
     ASSERT_EQ(folder.Messages().size(), 1u);
     EXPECT_EQ(folder.Messages()[0], "[Infantry]: record 3, column [Speed]: 300 is not a value of type Byte");
+}
+
+// The ends of a table: a bad first record leaves nothing to keep, and a bad last one must not
+// pass for the normal end of the table.
+TEST(Loading, BadRecordAtEitherEndKeepsTheRowsBeforeIt)
+{
+    test::DataFolder folder;
+    // The good rows have the lowest and the highest speed a Byte column holds, the bad ones the
+    // values next to them. Wrapped to a byte, 256 would arrive as 0 and -1 as 255.
+    folder.WriteTable("[Infantry]", {Infantry(450, 256), Infantry(430, 0), Infantry(440, 255)});
+    InfantryTableClass first(2);
+    ExpectLoadFinished(first, "bad first record");
+    EXPECT_EQ(first.GetCount(), 0);
+    EXPECT_EQ(first.Find(430), nullptr);
+    ASSERT_EQ(folder.Messages().size(), 1u);
+    EXPECT_EQ(folder.Messages()[0], "[Infantry]: record 1, column [Speed]: 256 is not a value of type Byte");
+
+    folder.WriteTable("[Infantry]", {Infantry(430, 0), Infantry(440, 255), Infantry(450, -1)});
+    InfantryTableClass last(2);
+    ExpectLoadFinished(last, "bad last record");
+    EXPECT_EQ(last.GetCount(), 2);
+    ASSERT_NE(last.Find(430), nullptr);
+    EXPECT_EQ(last.Find(430)->Speed, 0);
+    ASSERT_NE(last.Find(440), nullptr);
+    EXPECT_EQ(last.Find(440)->Speed, 255);
+    EXPECT_EQ(last.Find(450), nullptr);
+    ASSERT_EQ(folder.Messages().size(), 2u);
+    EXPECT_EQ(folder.Messages()[1], "[Infantry]: record 3, column [Speed]: -1 is not a value of type Byte");
+
+    // The failed loads do not spoil the next one: the repaired table loads whole and silently.
+    folder.WriteTable("[Infantry]", {Infantry(430, 0), Infantry(440, 255), Infantry(450, 3)});
+    InfantryTableClass repaired(2);
+    ExpectLoadFinished(repaired, "all records read");
+    EXPECT_EQ(repaired.GetCount(), 3);
+    EXPECT_NE(repaired.Find(450), nullptr);
+    EXPECT_EQ(folder.Messages().size(), 2u);
+}
+
+// An indexed loader keeps its rows in the index and not in its own list; the rule is the same.
+TEST(Loading, ErrorWhileMovingKeepsTheIndexedRowsRead)
+{
+    test::DataFolder folder;
+    // The message's end, the name of the type, is left out of the comparison.
+    const std::string column = "column [MissionBriefingCount]: 70000 is not a value of type";
+    folder.WriteTable("[MissionBriefing]", {{7, 1, "line 1"},
+                                            {7, 2, "line 2"},
+                                            {7, 70000, "bad line"},
+                                            {7, 4, "line 4"},
+                                            {8, 1, "another text"}});
+    MissionBriefingTableClass briefing(19);
+    ExpectLoadFinished(briefing, "bad record in an indexed table");
+    EXPECT_EQ(briefing.GetCount(), 0);
+    EXPECT_EQ(briefing.GetIndex()->GetRowCount(), 1);
+    EXPECT_EQ(briefing.GetIndex()->GetColumnCount(7), 2);
+    // Text 8 stands behind the bad record, so not even its row in the index was made.
+    EXPECT_EQ(briefing.GetIndex()->GetColumnCount(8), -1);
+    ASSERT_NE(briefing.GetRow(7, 2), nullptr);
+    EXPECT_EQ(briefing.GetRow(7, 2)->Contents, "line 2");
+    EXPECT_EQ(briefing.GetRow(7, 4), nullptr);
+    // 70000 cut to 16 bits is 70000 - 65536 = 4464.
+    EXPECT_EQ(briefing.GetRow(7, 4464), nullptr);
+    ASSERT_EQ(folder.Messages().size(), 1u);
+    EXPECT_EQ(folder.Messages()[0].find("[MissionBriefing]: record 3, " + column), 0u)
+        << folder.Messages()[0];
+
+    // With the first record bad the index is there but empty, and lookups simply miss.
+    folder.WriteTable("[MissionBriefing]", {{7, 70000, "bad line"}, {7, 2, "line 2"}});
+    MissionBriefingTableClass nothing(19);
+    ExpectLoadFinished(nothing, "bad first record in an indexed table");
+    EXPECT_EQ(nothing.GetIndex()->GetRowCount(), 0);
+    EXPECT_EQ(nothing.GetRow(7, 2), nullptr);
+    ASSERT_EQ(folder.Messages().size(), 2u);
+    EXPECT_EQ(folder.Messages()[1].find("[MissionBriefing]: record 1, " + column), 0u)
+        << folder.Messages()[1];
+}
+
+// The scenario loader's counter gives the next list key, so it must count the kept rows only.
+TEST(Loading, ErrorWhileMovingStopsTheScenarioNumbering)
+{
+    test::DataFolder folder;
+    folder.WriteTable("[Scenario]", {{7, "seven"}, {3, "three"}, {70000, "bad"}, {5, "five"}});
+    ScenarioTableClass scenarios(18);
+    ExpectLoadFinished(scenarios, "bad record in the scenario table");
+    EXPECT_EQ(scenarios.GetCount(), 2);
+    EXPECT_EQ(scenarios.loadCounter, 2);
+    EXPECT_NE(scenarios.Find(3), nullptr);
+    EXPECT_EQ(scenarios.Find(5), nullptr);
+    ASSERT_EQ(folder.Messages().size(), 1u);
+    EXPECT_EQ(folder.Messages()[0].find("[Scenario]: record 3, column [ScenarioId]: 70000 is not"), 0u)
+        << folder.Messages()[0];
 }
 
 // A damaged page in the middle of a table: the engine fails while moving.
@@ -273,6 +384,11 @@
     bytes[bytes.size() - 4096] = 0x55;
     folder.dir.Write("Data1.rsc", bytes);
     InfantryTableClass infantry(2);
+    ExpectLoadFinished(infantry, "damaged page");
+    // The ids count up from 0 in the order written, so the rows kept are those below the count.
+    const int read = infantry.GetCount();
+    EXPECT_NE(infantry.Find(read - 1), nullptr) << read;
+    EXPECT_EQ(infantry.Find(read), nullptr) << read;
     // How many rows fit on a page is left to the engine, so only the bounds are checked: some rows
     // were read before the damaged page, and not all 400.
     EXPECT_GT(infantry.GetCount(), 0);
